A field that continues over extension lines is not handled as one field during entry. Enter compares the minimum length with only the line the cursor is on. A field that is too short can therefore be accepted from an extension line, while a long enough field can be refused from its first line. Also, when the first key starts a filled field afresh, extension lines beyond the fourth keep their old text, which can end up in the record. The minimum should apply to the whole field wherever the cursor stands, and starting afresh should empty every extension line of the field. Fields without extension lines should behave as they do now.

Typing on a line that has an extension line below it moves `form.activeLine` to `b + 1`, and the field goes on there. The data of one field is then spread over several entries of the line data, while the cursor stands on only one of them. Two pieces of the entry code do not follow that through: the length check in `Enter`, and the clearing done when a filled line is started afresh.

`Enter` compares `entry_.Data(b).size()` with `form.minLength[b]`, where `b` is the active line. Take a small-font form with the prompt ending at column 5, a minimum of 20 on line 0 and an extension on line 1. The small-font cursor limit is 15, so line 0 takes 11 characters and the rest goes to line 1. If the user types 13 characters and presses Enter, `b` is 1 and the 2 characters there are measured against `form.minLength[1]`. With 0 in that entry the check passes, although the field is 7 characters short. If the user types 25 characters and brings the cursor back to line 0, Enter measures 11 against 20 and shows the `TooShort` error for a field that is long enough.

The minimum has to be read from the line that starts the field and compared with the data of the whole field. The class already declares both parts: `FieldHead` gives the input line that an extension line continues, and `FieldData` gives a line's data together with that of its extension lines. The scan code already judges its input at `FieldHead(ActiveLine())`, so keypad entry ends up with the same view of a field. In the example, 13 against 20 is refused from line 1, and 25 against 20 is accepted from line 0.

I keep the check of an extension line's own minimum. Today a nonzero `form.minLength[b]` on an extension line blocks Enter there, and a project may rely on that, so the new condition refuses when either the field or that line is short. For a line without extensions, `head` equals `b` and `FieldData` should return just that line's data, so the result is the one the present comparison gives.

The second fault is in the restart loop, which stops at `b + kMaxExtensionLines`, that is, after four lines. The step that carries typing onto the next line has no such count: it asks only whether the line below exists and is of `TypeExtension`. With a field on line 0 and extensions on lines 1 to 5, typing can therefore reach line 5. If line 5 holds "XYZ" and the user returns to line 0 and types "1", lines 1 to 4 are emptied but "XYZ" stays on line 5. An extension line's data joins the field it continues when the record is composed, so the old text probably follows the new "1" into the record.

Raising the constant to 7 would cure the symptom, but it would leave two separate definitions of how far a field reaches. Capping the typing at four extension lines instead would take away room that forms have today. I prefer one small test, `ContinuesBelow`, used both by the typing step and by the clearing, so that clearing covers exactly the lines typing can reach. The constant then has no purpose and goes. The clearing moves into `ClearExtensionLines`, which resets the same scroll count, cursor column, data and display line as the loop does now.

The bounds need care. `ContinuesBelow` checks `line + 1 < kLineCount` before it reads `dataType`, so a field that ends on the last line is safe. The clearing stops at the first line that is not an extension, so a following field keeps its data.

Tests should pin the refusal from the extension line, the acceptance from the first line, and an extension line's own minimum still being enforced. For the restart, a form with five extension lines should have all of them empty after the first key, with the next ordinary line untouched. A field without extensions, one character below its minimum and then exactly at it, guards the ordinary case. I still have to check that `FieldData` itself joins more than four extension lines, since the length check relies on it.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr int kMaxExtensionLines = 4;
 constexpr Byte kSourceReader = 0;  // `FormRecord::inputSource`: the reader only
 
 // What keys 1..12 type, without and with letter entry (the first letter of
@@ -83,6 +82,25 @@
         data += ch;
     }
     entry.SetData(line, data);
+}
+
+// Whether the field on `line` goes on at an extension line below it.
+bool ContinuesBelow(const FormRecord& form, int line)
+{
+    return line + 1 < kLineCount && form.dataType[line + 1] == TypeExtension;
+}
+
+// Empties the extension lines that the field on `line` continues on: all
+// the lines that typing can reach from it.
+void ClearExtensionLines(FormEntryState& entry, LcdScreen& screen, const FormRecord& form, int line)
+{
+    while (ContinuesBelow(form, line)) {
+        ++line;
+        entry.scrollCount[line] = 0;
+        entry.cursorColumn[line] = 0;
+        entry.SetData(line, {});
+        screen.Clear(line);
+    }
 }
 
 // Ends a line's data at position `at` (nothing when it is shorter).
@@ -227,12 +245,7 @@
     // the field, wherever the cursor stands.
     if (entry_.restartOnKey[b] && !entry_.Data(b).empty()) {
         ResetLine(b);
-        for (int e = b + 1; e < kLineCount && e <= b + kMaxExtensionLines && form.dataType[e] == TypeExtension; ++e) {
-            entry_.scrollCount[e] = 0;
-            entry_.cursorColumn[e] = 0;
-            entry_.SetData(e, {});
-            screen_.Clear(e);
-        }
+        ClearExtensionLines(entry_, screen_, form, b);
         if (form.inputMark[b] != 0)
             DrawInputMarks(b);
         else
@@ -254,7 +267,7 @@
             screen_.PutChar(b, column, ch, false);
             ++column;
             ++entry_.cursorCol;
-        } else if (b + 1 < kLineCount && form.dataType[b + 1] == TypeExtension) {
+        } else if (ContinuesBelow(form, b)) {
             // The field goes on at the start of the extension line.
             form.activeLine = static_cast<Byte>(b + 1);
             DrawForm();
@@ -345,7 +358,13 @@
 {
     FormRecord& form = Form();
     const int b = ActiveLine();
-    if (static_cast<int>(entry_.Data(b).size()) < form.minLength[b]) {
+    // The minimum is the whole field's: it counts the extension lines too,
+    // wherever in the field the cursor stands. A minimum set on an extension
+    // line itself is checked there as well.
+    const int head = FieldHead(b);
+    const bool fieldShort = static_cast<int>(FieldData(head).size()) < form.minLength[head];
+    const bool lineShort = static_cast<int>(entry_.Data(b).size()) < form.minLength[b];
+    if (fieldShort || (b != head && lineShort)) {
         ShowErrorScreen(EntryError::TooShort);
         return;
     }
